When the battery-saving mode ends, only the audio comes back. Vertical sync and the target frame rate keep the battery-saving values if the quality level itself does not change, so a High device can stay at 30 fps long after it is charging again. Conversely, a level that the adjuster applies while the battery is low overwrites those two savings.

While the battery is low, levels applied by the adjuster should leave both savings in force. When the mode ends, the current level's own two values should return. If a QualityChaged hook is registered, frame settings at that point remain the hook's business.

Two parts of this class write the same two engine settings. Apply writes vSyncCount and targetFrameRate from the row of the level, and EnableBatterySavingMode writes 0 and 30 to them. Neither knows about the other, so whichever ran last wins. The problem shows up in two directions: when the mode ends, and when a level is set while the mode is on.

At the end of the mode, CheckBatteryStatus clears isBatteryLow, calls LeaveBatterySavingMode if the flag was set, and then calls AdjustQualitySettings. LeaveBatterySavingMode restores the listener's pause and volume and nothing else. The frame settings therefore depend on AdjustQualitySettings applying a level. As far as I know those rules write a level only when it differs from CurrentQuality, which I should confirm before relying on it. If that holds, a level that was right before the battery ran low and is still right afterwards is never written again.

Take a device at High with 5000 MB free. High has a vertical sync count of 1 and a target of 60. The battery discharges to 0.15, and EnableBatterySavingMode sets 0 and 30. The charger is then plugged in, and the next battery check finds the battery fine. With the present code the audio returns, the rules probably find High already in place, and the device stays at 0 and 30. With the new code LeaveBatterySavingMode writes 1 and 60 from the High row before the rules run, so the result no longer depends on a level change.

The other direction is a setter called while the battery is low. AdjustQualitySettings returns at once when isBatteryLow is set, but the setters are public and reach Apply without that check. SetUltraQuality with no hook registered writes 1 and 60 today, which cancels the saving until a later battery check sets it again. With the change, Apply still writes shadow distance, texture limit, anisotropic filtering and anti-aliasing from the UltraHigh row and records the level, but it writes 0 and 30 for the frame settings. When the mode ends, the UltraHigh values follow from CurrentQuality.

I treat the two settings as one small value, the frame pacing, with one function that writes it. Apply chooses between the row's pacing and the battery pacing, EnableBatterySavingMode writes the battery pacing, and LeaveBatterySavingMode writes the row's pacing. That way 0 and 30 stand in a single constant, and all three functions agree on what the mode controls. The order inside Apply stays as it is: vertical sync, then frame rate, then CurrentQuality last.

The obvious alternative is to save the two settings on entry, next to savedAudio_, and put them back on exit. That suits audio, because the listener's state belongs to the game. It suits pacing less well, because the level may change during the mode, and the saved numbers would then belong to the old level. It would also need another field in the class, whereas CurrentQuality already holds what is needed. Another option is to call Apply for the current level on exit, but that would rewrite four settings the mode never touched and could undo a value the game has adjusted on its own.

The QualityChaged hook needs care. When it is set, Low to UltraHigh go to the hook in place of Apply, and CurrentQuality may not even match what the hook did. Writing a row's pacing at that point could overrule the game with numbers it never asked for, so LeaveBatterySavingMode leaves the pacing alone when a hook is registered. Calling the hook again with the current level would be a new notification that its owner does not expect, so I do not do that either. Poor bypasses the hook, but its pacing is already 0 and 30, so nothing is lost there.

LeaveBatterySavingMode returns early when savedAudio_ is empty, and the pacing has to be written before that return. isBatteryLow is a public field that a scene may set, so Apply can hold a level's pacing back even though EnableBatterySavingMode never ran and no audio was saved. If the pacing came after the return, that level would keep 0 and 30. Because holding back and giving back both depend on isBatteryLow, the two always match. CheckBatteryStatus clears the flag first, so any level the rules apply afterwards gets its full row.

Three comments need attention. The one above Apply says the re-check rules must not get there in battery-saving mode because of the pacing, and the one in AdjustQualitySettings says that applying a level would overwrite it. Neither is true any more. The early return itself stays, because the re-checks are meant to change nothing in that mode, and a frame rate measured under the 30 fps limit says little about the device. The comment in CheckBatteryStatus mentions only audio and should cover the pacing too.

A test should put High in place with 5000 MB free, run a check at 0.15 while discharging, expect 0 and 30, then switch to charging and expect 1 and 60 with the level still High. A second should call SetUltraQuality while the battery is low, and expect a shadow distance of 50 together with 0 and 30. A third should register a hook and confirm that ending the mode with the level unchanged neither calls it nor touches the frame settings. With isBatteryLow false, the setters write exactly what they write today.

@@ -52,6 +52,23 @@
   return kLevels[2];
 }
 
+// The two settings that a level and battery-saving mode both want to decide.
+struct FramePacing {
+  int vSyncCount;
+  int targetFrameRate;
+};
+
+// Battery-saving mode's pacing; it takes the place of the level's own while the battery is low.
+constexpr FramePacing kBatteryPacing = {0, 30};
+
+FramePacing PacingOf(const LevelValues& v) { return {v.vSyncCount, v.targetFrameRate}; }
+
+void WritePacing(const FramePacing& pacing) {
+  engine::Platform& p = engine::platform();
+  p.quality().vSyncCount(pacing.vSyncCount);
+  p.application().targetFrameRate(pacing.targetFrameRate);
+}
+
 constexpr std::int64_t kBytesPerMB = 1048576;
 constexpr double kMaxFrameRate = 1e6;  // a reading above this is a clock fault, not a device
 
@@ -98,8 +115,8 @@
 void QualityAdjuster::log(std::string_view text) { Vantorix::Log(engine::Str("Quality Adjuster:: ", text)); }
 
 // Writes the whole row, so nothing from the previous level lingers, and records the level last.
-// Frame rate and vertical sync are part of the row, which is why the re-check rules must not get
-// here in battery-saving mode.
+// While the battery is low, the frame pacing of battery-saving mode stands in for the row's own,
+// which LeaveBatterySavingMode writes once the mode ends.
 void QualityAdjuster::Apply(Level level) {
   const LevelValues& v = ValuesOf(level);
   engine::Platform& p = engine::platform();
@@ -107,8 +124,7 @@
   p.quality().masterTextureLimit(v.textureLimit);
   p.quality().anisotropicFiltering(v.anisotropic);
   p.quality().antiAliasing(v.antiAliasing);
-  p.quality().vSyncCount(v.vSyncCount);
-  p.application().targetFrameRate(v.targetFrameRate);
+  WritePacing(isBatteryLow ? kBatteryPacing : PacingOf(v));
   CurrentQuality = level;
 }
 
@@ -228,8 +244,8 @@
 }
 
 void QualityAdjuster::AdjustQualitySettings() {
-  // Applying a level now would overwrite the vertical sync and frame rate that battery-saving mode
-  // has set.
+  // The re-checks change nothing in battery-saving mode: a frame rate measured under its limit
+  // says little about what the device can do.
   if (isBatteryLow) return;
   const engine::Device& d = engine::platform().device();
   const long long total = d.systemMemoryMB();
@@ -313,7 +329,8 @@
   }
   const bool wasLow = isBatteryLow;
   // Must be cleared before AdjustQualitySettings below, which returns at once while the flag is
-  // set. The old value is kept so that audio is restored only when the mode really ends.
+  // set. The old value is kept so that audio and frame pacing are restored only when the mode
+  // really ends.
   isBatteryLow = false;
   if (wasLow) LeaveBatterySavingMode();
   AdjustQualitySettings();
@@ -321,9 +338,7 @@
 }
 
 void QualityAdjuster::EnableBatterySavingMode() {
-  engine::Platform& p = engine::platform();
-  p.quality().vSyncCount(0);
-  p.application().targetFrameRate(30);
+  WritePacing(kBatteryPacing);
   engine::Audio& audio = engine::audio();
   // Saved once, on entry: a repeated check while the battery stays low
   // would otherwise save the silence it made.
@@ -334,6 +349,11 @@
 }
 
 void QualityAdjuster::LeaveBatterySavingMode() {
+  // The level often stays the same across the mode, and the quality rules then write nothing, so
+  // its pacing is given back here. With a hook registered the level's row may not be in place, and
+  // the frame settings are left to the hook. This comes before the audio check because Apply holds
+  // the pacing back on isBatteryLow alone, whether or not any audio was saved.
+  if (!QualityChaged) WritePacing(PacingOf(ValuesOf(CurrentQuality)));
   // Empty when the mode was never entered or has already been left; the listener is then not
   // touched.
   if (!savedAudio_) return;
